Photos taken with the camera held sideways or upside down load lying on their side or inverted. The JPEG loader ignores the EXIF orientation and gives the rows as the sensor stored them. A JPEG should load upright, for all eight orientation values, in colour and in CMYK. An info-only load should report the upright width and height and the memory that such a decode takes, so that it agrees with the full load. Turning a picture must not need memory for a second copy of it. A missing or unreadable orientation is no error: the picture then loads as stored.

JpegReadRun creates the image with the width and height that libjpeg reports and puts stored row y at GetBits(h - 1 - y). That is right only when the first stored row is the top of the scene. A camera held sideways stores the rows in sensor order and records in an EXIF segment how the picture should be turned. Nothing in the decode asks for that value, so such a photo comes out on its side.

The marker walk in JpegDataWhole passes every segment, but it acts only on the frame header and on scans. Any other segment reaches the `m != 0xDA` test and is left behind. The orientation is therefore already under the walker's hands, with the segment's start `s` and its length `sl` checked against the end of the data.

This makes the walk the natural place to pick the value up. The alternative is jpeg_save_markers, which makes libjpeg copy whole APP1 segments into its pools. Some files carry many of those, because XMP uses the same marker, and the copies would be memory that `need` does not count. Reading the value in place costs no allocation. The walk also runs before the info-only branch, so both kinds of load get the same answer.

ExifOrientation has to be strict about bounds and lenient about content. It wants the six-byte name, a byte order of II or MM, the number 42 and a directory offset that leaves room for the entry count. It reads an entry only while twelve bytes remain. The tag must be a single 16-bit number from 1 to 8. Anything else gives 0, which means the picture is placed as stored. Refusing a whole picture over a bad tag would turn files that load today into failures.

If an APP1 segment yields 0, the walk tries the next one, so an XMP block ahead of the EXIF block does no harm. The first segment that gives a valid value wins.

The eight values reduce to three facts: whether a stored row becomes a column, whether pixels are laid from the right edge, and whether they are laid from the bottom edge. Placing holds these three flags and PlacingOf maps the values to them. Values 2, 3 and 4 are the mirror image, the half turn and the upside-down mirror. Values 5 to 8 are the turned cases, and 6 and 8 are the usual portrait shots. Value 1 and the absent value set no flag.

CxImage already has RotateLeft, RotateRight, Flip and Mirror, and decoding first and then calling them would be shorter. A quarter turn of a finished image, however, probably needs a second block of the same size while both exist. The budget check in this function promises that the decode takes no more than `need`, so I would either have to double that figure or break the promise. Placing the pixels as the rows arrive needs only a few spare rows.

Turned pictures need some care with memory access. If each stored row is written alone, every pixel goes to a different output row, thousands of bytes from the last one. I therefore collect sixteen stored rows and write them together, so that each output row receives sixteen neighbouring pixels per visit. Mirrored and CMYK pictures that are not turned use one spare row. Colour pictures with value 1 or 4 need none: their rows are decoded straight into the image, and value 4 only changes which row is the target.

The CMYK conversion moves into the same routine, PutRows, because it too works from a spare row. The Ink calls and the use of the Adobe marker as the inversion flag are the same as today, so the colours of a CMYK file do not change. For an unturned CMYK file the spare part of `need` is still the width times 4.

`need` has to follow the upright size, since row padding depends on the width. Take a baseline colour file of 5 by 2 pixels with orientation 6. The present code computes rows of 16 bytes times 2, which is 32. The new code has rows of 8 bytes times 5, which is 40, plus a band of 16 rows of 15 bytes, which is 240, so 280 in all. The band is allocated at its full sixteen rows even for a picture this low, so the figure matches what is taken.

A realistic case is a file stored as 4000 by 3000 with orientation 6. Today it gives an image 4000 wide and 3000 high, with the first stored pixel at the top left. Afterwards the image is 3000 wide and 4000 high. The first stored pixel has `px` equal to 0, which becomes 2999 because pixels are laid from the right, and `py` stays 0, so it lands in the top right corner. The next pixel of that stored row lies one row lower, since `along` is minus the row length of 9000 bytes. That is a quarter turn clockwise, as the value 6 asks.

The segment itself can be checked by hand. After the name come 4D 4D 00 2A 00 00 00 08, then 00 01 for one entry, then 01 12 00 03 00 00 00 01 00 06 00 00. Past the name that makes 22 bytes. The directory offset is 8 and the entry begins at 10, so exactly twelve bytes are left and the entry is read as 6. With one byte fewer the loop does not start and the result is 0.

Callers notice that the width and height change places for values 5 to 8, in the full load and through SetInfoSize in the info-only load. Any code elsewhere that already turns JPEGs by their EXIF data would now turn them twice. I know of none, but that still has to be checked. The texts for data that ends early keep the stored size, because they speak of what the header says.

A test should take one small picture with four different corners, give it each of the eight values in both byte orders, and compare the corners. A height that is not a multiple of sixteen covers the short last band, and a CMYK file with value 6 covers the conversion together with the turn. Further cases should pin that a cut EXIF segment, a value of 9 and a file without EXIF all load as stored. For every file the info-only size should equal the size of the full load.

@@ -1,9 +1,12 @@
 // JPEG codec through libjpeg. Errors longjmp back into the *Run functions, which own
 // nothing: their callers destroy the codec state. Data ending early or corrupt is an error.
+// Pictures are read upright: the orientation in a file's EXIF data is applied as its rows come
+// in, without a second copy of the picture.
 #include "ximacodec.h"
 #include "ximamemory.h"
 #include <new>
 #include <setjmp.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 // windows.h has its own `boolean`; libjpeg's is an int.
@@ -109,14 +112,52 @@
 
 DWORD Rd16(const BYTE* p) { return ((DWORD)p[0] << 8) | p[1]; }
 
+// Numbers of an EXIF segment, in the byte order its header states.
+DWORD Exif16(const BYTE* p, bool little) { return little ? ((DWORD)p[1] << 8) | p[0] : Rd16(p); }
+DWORD Exif32(const BYTE* p, bool little)
+{
+    const DWORD a = Exif16(p, little), b = Exif16(p + 2, little);
+    return little ? (b << 16) | a : (a << 16) | b;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF segment of n bytes; 0 when the
+// segment is something else (XMP has the same marker), is cut, or gives no such value. Damage
+// here is no error: the picture itself can be whole, and comes out as it is stored.
+int ExifOrientation(const BYTE* p, DWORD n)
+{
+    const DWORD name = 6, header = 8, entry = 12;  // bytes of each
+    if (n < name + header || memcmp(p, "Exif\0\0", name) != 0) return 0;
+    // Offsets count from the header, which follows the name.
+    p += name;
+    n -= name;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && (p[0] != 'M' || p[1] != 'M')) return 0;
+    if (Exif16(p + 2, little) != 42) return 0;
+    const DWORD dir = Exif32(p + 4, little);
+    if (dir < header || dir > n - 2) return 0;
+    const DWORD count = Exif16(p + dir, little);
+    DWORD at = dir + 2;
+    for (DWORD k = 0; k < count && n - at >= entry; k++, at += entry) {
+        const BYTE* e = p + at;
+        if (Exif16(e, little) != 0x0112) continue;
+        // One 16-bit number, held in the entry itself.
+        if (Exif16(e + 2, little) != 3 || Exif32(e + 4, little) != 1) return 0;
+        const DWORD v = Exif16(e + 8, little);
+        return v >= 1 && v <= 8 ? (int)v : 0;
+    }
+    return 0;
+}
+
 // The markers of JPEG data walked from its start to its end marker, as libjpeg meets them: false
 // when a segment runs past the end, the end marker is missing, or a scan's coded data is shorter
 // than any coding of its blocks can be. A Huffman code takes at least one bit, so a sequential
 // block takes two (its DC difference and its end of block) and a progressive DC scan one bit a
 // block; arithmetic coding and progressive AC scans can code a block in less than a bit and are
-// not counted.
-bool JpegDataWhole(const BYTE* p, DWORD n)
-{
+// not counted. On its way the walk takes the orientation from the first EXIF segment that gives
+// one (0: none does).
+bool JpegDataWhole(const BYTE* p, DWORD n, int& orientation)
+{
+    orientation = 0;
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
     struct Component {
         int id, h, v;
@@ -151,6 +192,7 @@
             }
             process = (m == 0xC0 || m == 0xC1) ? 0 : m == 0xC2 ? 1 : 2;
         }
+        if (m == 0xE1 && !orientation) orientation = ExifOrientation(s, sl);
         if (m != 0xDA) continue;
         // A scan: the least its coded data can take, from the blocks of its components.
         uint64_t bits = 0;
@@ -180,6 +222,63 @@
     }
 }
 
+// Stored rows of a turned picture that are placed together: each of the image's rows then takes
+// this many neighbouring pixels at a time, not one pixel per pass over the whole image.
+const DWORD TURN_ROWS = 16;
+
+// How the stored rows are laid into the upright picture.
+struct Placing {
+    bool turned;      // a stored row becomes a column
+    bool fromRight;   // laid from the right edge leftwards, not from the left edge
+    bool fromBottom;  // laid from the bottom edge upwards, not from the top edge
+};
+
+Placing PlacingOf(int orientation)
+{
+    Placing pl = {false, false, false};
+    switch (orientation) {
+    case 2: pl.fromRight = true; break;
+    case 3: pl.fromRight = pl.fromBottom = true; break;
+    case 4: pl.fromBottom = true; break;
+    case 5: pl.turned = true; break;
+    case 6: pl.turned = pl.fromRight = true; break;
+    case 7: pl.turned = pl.fromRight = pl.fromBottom = true; break;
+    case 8: pl.turned = pl.fromBottom = true; break;
+    default: break;  // 1 or none given: as stored
+    }
+    return pl;
+}
+
+// Writes count stored rows from row y on, each of w BGR or CMYK pixels, to their places in img,
+// which has the upright size already. inv: the CMYK values are stored inverted.
+void PutRows(CxImage& img, const Placing& pl, JSAMPARRAY rows, DWORD y, DWORD count, DWORD w, bool cmyk, bool inv)
+{
+    const DWORD outw = img.GetWidth(), outh = img.GetHeight();
+    // The place of row y's first pixel, counted from the top left corner.
+    DWORD px = pl.turned ? y : 0, py = pl.turned ? 0 : y;
+    if (pl.fromRight) px = outw - 1 - px;
+    if (pl.fromBottom) py = outh - 1 - py;
+    BYTE* first = img.GetBits(outh - 1 - py) + (size_t)px * 3;
+    // Bytes from a pixel to the next of its stored row, and to the one below it in the next
+    // stored row. The image's rows lie bottom-up, so a step down goes back in memory.
+    const ptrdiff_t eff = (ptrdiff_t)img.GetEffWidth();
+    const ptrdiff_t sideways = pl.fromRight ? -3 : 3, upright = pl.fromBottom ? eff : -eff;
+    const ptrdiff_t along = pl.turned ? upright : sideways, across = pl.turned ? sideways : upright;
+    for (DWORD x = 0; x < w; x++) {
+        for (DWORD r = 0; r < count; r++) {
+            BYTE* out = first + (ptrdiff_t)x * along + (ptrdiff_t)r * across;
+            if (cmyk) {
+                const JSAMPLE* p = rows[r] + x * 4;
+                out[0] = Ink(p[2], p[3], inv);
+                out[1] = Ink(p[1], p[3], inv);
+                out[2] = Ink(p[0], p[3], inv);
+            } else {
+                memcpy(out, rows[r] + x * 3, 3);
+            }
+        }
+    }
+}
+
 bool JpegReadRun(jpeg_decompress_struct* cinfo, JpegErr* err, jpeg_source_mgr* src, const BYTE* data, DWORD size,
                  CxImage& img)
 {
@@ -189,22 +288,30 @@
     jpeg_read_header(cinfo, TRUE);
     // Before anything of the picture's size is made: a file too short for what its header says
     // is refused here, however large a picture it announces.
-    if (!JpegDataWhole(data, size)) {
+    int orientation = 0;
+    if (!JpegDataWhole(data, size, orientation)) {
         snprintf(err->msg, sizeof(err->msg), "data ends before the %ux%u picture is whole",
                  (unsigned)cinfo->image_width, (unsigned)cinfo->image_height);
         return false;
     }
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    // The picture, and for a progressive file libjpeg's coefficients of the whole image, which it
-    // holds until the last scan.
-    uint64_t need = (((uint64_t)cinfo->image_width * 3 + 3) & ~(uint64_t)3) * cinfo->image_height;
-    if (cmyk) need += (uint64_t)cinfo->image_width * 4;
+    // The upright size: a quarter turn makes the stored height the width.
+    const Placing pl = PlacingOf(orientation);
+    const DWORD outw = pl.turned ? cinfo->image_height : cinfo->image_width;
+    const DWORD outh = pl.turned ? cinfo->image_width : cinfo->image_height;
+    // Rows whose pixels are converted or change their order are read into spare rows first.
+    const DWORD spareRows = pl.turned ? TURN_ROWS : cmyk || pl.fromRight ? 1 : 0;
+    const DWORD channels = cmyk ? 4 : 3;
+    // The picture, the spare rows, and for a progressive file libjpeg's coefficients of the whole
+    // image, which it holds until the last scan.
+    uint64_t need = (((uint64_t)outw * 3 + 3) & ~(uint64_t)3) * outh;
+    need += (uint64_t)cinfo->image_width * channels * spareRows;
     if (jpeg_has_multiple_scans(cinfo) || cinfo->buffered_image)
         for (int c = 0; c < cinfo->num_components; c++)
             need += (uint64_t)cinfo->comp_info[c].width_in_blocks * cinfo->comp_info[c].height_in_blocks *
                     DCTSIZE2 * sizeof(JCOEF);
     if (img.GetInfoOnly()) {
-        img.SetInfoSize(cinfo->image_width, cinfo->image_height);
+        img.SetInfoSize(outw, outh);
         img.SetInfoNeed(need);
         return true;
     }
@@ -223,26 +330,25 @@
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(cinfo);
     DWORD w = cinfo->output_width, h = cinfo->output_height;
-    if (!img.Create(w, h, 24, CXIMAGE_FORMAT_JPG)) {
+    if (!img.Create(outw, outh, 24, CXIMAGE_FORMAT_JPG)) {
         lstrcpynA(err->msg, img.GetLastError(), (int)sizeof(err->msg));
         return false;
     }
-    JSAMPARRAY cmykrow = NULL;
-    if (cmyk) cmykrow = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, w * 4, 1);
+    JSAMPARRAY spare = NULL;
+    if (spareRows)
+        spare = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, w * channels, spareRows);
     while (cinfo->output_scanline < h) {
         DWORD y = cinfo->output_scanline;
-        JSAMPROW row = cmyk ? cmykrow[0] : img.GetBits(h - 1 - y);
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EOF);
-        if (cmyk) {
-            BYTE* out = img.GetBits(h - 1 - y);
-            const bool inv = cinfo->saw_Adobe_marker;
-            for (DWORD x = 0; x < w; x++, out += 3) {
-                const JSAMPLE* p = row + x * 4;
-                out[0] = Ink(p[2], p[3], inv);
-                out[1] = Ink(p[1], p[3], inv);
-                out[2] = Ink(p[0], p[3], inv);
-            }
+        if (!spareRows) {
+            // Straight into the image, whose rows are counted from the bottom.
+            JSAMPROW row = img.GetBits(pl.fromBottom ? y : h - 1 - y);
+            if (jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EOF);
+            continue;
         }
+        const DWORD count = h - y < spareRows ? h - y : spareRows;
+        for (DWORD r = 0; r < count; r++)
+            if (jpeg_read_scanlines(cinfo, &spare[r], 1) != 1) ERREXIT(cinfo, JERR_INPUT_EOF);
+        PutRows(img, pl, spare, y, count, w, cmyk, cinfo->saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(cinfo);
     return true;
